Scripts call `gamepad_button`, `gamepad_axis`, `pad_button` and `pad_pressed` many times per frame, and each call builds a fresh string for the button or axis name, even when the argument is already text. Text names should be read without that copy, with every answer unchanged.

`gamepad_button` and `gamepad_axis` each start by storing the result of `arg_display_or_default` in a `std::string`, and the query behind `pad_button` and `pad_pressed` passes the same kind of temporary to `pad_button_from_name`. That helper returns its text by value, so a name that already sits in the argument list as a `Str` is copied just to be compared and thrown away. Scripts usually ask about several buttons and axes per frame, so this is repeated work on the input path. The usual names are short enough that the copy probably needs no heap allocation, so I expect a modest gain per call: an out-of-line call, a string construction and its destruction.

All three consumers, `button`, `axis` and `pad_button_from_name`, take a `std::string_view`, so the owned string is only needed when the argument is not text. I put that choice in one small helper, which returns a view of the argument's own text for a `Str` and otherwise fills a string owned by the caller. Checking for a missing layer before reading the name would only help calls made before `gamepad_poll`, `gamepad_list` or `gamepad_rumble` has created it, and it would leave the copy in place during normal play.

Lifetime is the point to get right. The view refers either to the value in `args` or to the caller's local string, and both outlive the lookup. Nothing in these functions changes `args` after the view is taken. In the pad query the number check still comes first, so a bad pad number fails exactly as before.

With `gamepad_button("start")`, the present code copies the five bytes into `name`; the new code views them in place and leaves the local string empty. With `gamepad_button(5)`, both versions look up the number's display form, and with no argument both look up the empty text. A test should pin down a text name, a non-text value and a missing name for the `gamepad_` and `pad_` queries, and check that the answers stay the same.

@@ -55,14 +55,25 @@
   return Value::number(*layer && (*layer)->any() ? 1 : 0);
 }
 
+// The button or axis name in args[i], empty when it is missing. A text argument is viewed in
+// place; any other value is written to `spelled` in its display form. The view is good while
+// both `args` and `spelled` are left alone.
+std::string_view pad_name_arg(const ValueList& args, std::size_t i, std::string& spelled) {
+  if (i < args.size() && args[i].is_str()) return args[i].text();
+  spelled = arg_display_or_default(args, i, "");
+  return spelled;
+}
+
 CallResult gamepad_button(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  std::string name = arg_display_or_default(args, 0, "");
+  std::string spelled;
+  std::string_view name = pad_name_arg(args, 0, spelled);
   auto layer = gamepad_service(in).layer.borrow();
   return Value::number(*layer && (*layer)->button(name) ? 1 : 0);
 }
 
 CallResult gamepad_axis(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  std::string name = arg_display_or_default(args, 0, "");
+  std::string spelled;
+  std::string_view name = pad_name_arg(args, 0, spelled);
   auto layer = gamepad_service(in).layer.borrow();
   // A missing layer reads every axis as 0.
   return Value::number(*layer ? (*layer)->axis(name) : 0.0f);
@@ -129,7 +140,8 @@
   NumberArgs r(args);
   std::uint64_t pad = r.unsigned64(0, 0);
   if (r.failed()) return r.take_failure();
-  std::uint8_t button = window::pad_button_from_name(arg_display_or_default(args, 1, ""));
+  std::string spelled;
+  std::uint8_t button = window::pad_button_from_name(pad_name_arg(args, 1, spelled));
   // An unknown button name answers false before the pads are borrowed.
   if (button == window::kNoPadButton) return Value::boolean(false);
   auto pads = gamepad_service(in).pads.borrow();
